The tests for typed numbers check ordinary entries and clear refusals, but no number box is tried at its upper limit, or with a fraction that rounds across a limit. An off-by-one in the range check, or a whole-number box that checks its range before it rounds, could go unnoticed. Please cover the limits of the four test boxes and the values next to them, under every regional format the table already runs in. Cover limits also for a number that is worked out rather than typed, for a window's check of several boxes, and for a grid cell.

The table behind these tests pairs a text with a box, the value expected and the refusal expected. Its last rows show the gap. The tank box is tried with an empty text and with "0.5", and the wait box with "-3" and "abc". The wait box is declared with the limits -32768 and 32767, so -3 says almost nothing about where its range ends. If the comparison at either end were strict by mistake, the "-3" row would still pass.

The range rule has two parts that are easy to get wrong. The first is that both limits belong to the range, because the refusal names them as the range the box really takes. The second is the order of steps: a whole-number box rounds to the nearest whole number, halves to even, and checks its range afterwards. The comment above the table explains separators, halves and overflow, but the lines at its end say nothing about limits. I extend it with both parts of the rule, since the new rows make little sense without them.

Most of the work belongs in the table. It already states each expectation in one line, and the loop reads every row under the locale it names in its trace, so rows with a comma and rows with a point are both exercised there. A separate test for typed limits would have to repeat that loop. I therefore put the new rows together at the end of the table under a short comment, so that a reader sees the limits of all four boxes side by side.

For the First Place box, "0" and "32767" must be taken, while "-1" and "32768" must be refused with "First Place out of Range (0 to 32767)". The fractions say more. "32767,4" rounds to 32767 and is taken; a reading that compared 32767.4 with the limit before rounding would refuse it. "-0.5" is a half whose even neighbour is 0, so it is also taken, whereas "-0,6" rounds to -1 and is refused. "32767.5" goes to 32768, the even neighbour, and is refused. That last row would be refused in either order of steps, so it pins the direction of the half and not the order.

The lower limit of the wait box gives a case that looks odd at first. -32768.5 lies halfway between -32769 and -32768, and the even one is -32768, so the text is taken with the value -32768. The same distance beyond the upper limit is refused, as "32767.5" shows. This asymmetry follows directly from rounding halves to even, and it deserves a row because a later reader might otherwise take it for a bug. "-32769" and "32768" are refused with the negative lower limit written out in the message.

The decimal boxes need the opposite check, namely that nothing is rounded. "100" is taken by the holdoff box and "100.1" is refused, although it would round to 100. "-0,1" is refused for the same reason at the other end. The tank box behaves alike at 1 and 1000, but its refusal is its own text, "Tank Size Incorrectly Specified", so "0,9" and "1000.1" also confirm that a near miss at a limit gives the window's own message and not the general range text.

`CheckTypedValue` is the range step alone, meant for a number worked out from boxes, such as a converted track length. It should agree with the typed reading, and the table offers a cheap way to pin that. For each row that expects a value, the loop passes the value to `CheckTypedValue` and expects the same value back with no refusal. I do this only for rows with a value, because a refused row may have no number at all, and "abc" leaves nothing to hand over.

That agreement covers accepted values only, so the range step also gets a test of its own. It takes `min` and `max` from each of the four boxes, expects both to be accepted, and expects one below `min` and one above `max` to be refused with some text. Three exact refusals follow: -1 for First Place, 100.5 for the holdoff box and 1001 for the tank box. I use whole numbers for the whole-number boxes here, because the header places rounding in the typed reading and does not say whether the range step rounds too. A test should not settle that by accident.

The check over several entries gets one more call, placed after the existing single entry "7" and before the entries that include a refusal. It passes "0", "100", "1000" and "-32768" to their four boxes and expects true. The message recorder must still be empty afterwards, which shows that an entry on its limit raises no message. Because nothing is recorded, the later expectation of exactly one message text is not disturbed.

For a grid cell I add "0" and "32767" as values that are taken, and "32768" as one that yields no value. I leave the refusal text of "32768" unchecked on purpose. A cell refuses silently while a text may still become a number, and the description of that rule counts any text made only of digits, signs and separators. Whether a complete number out of range is named at once or passed over silently still has to be checked before a test fixes it. That no value comes back holds either way.

None of this touches the reading itself, and every existing expectation stays as it is. The new checks rest on the documented rules: the range as the refusal states it, rounding before the range check in whole-number boxes only, and a window's own message in place of the general one. Negative zero needs no special handling, because the value that "-0.5" rounds to compares equal to 0 whichever sign it carries.

@@ -35,6 +35,8 @@
 // Comma and point both serve as the decimal sign, but only one may occur, so "1,2.5" is no number.
 // Halves go to the even neighbour: 2.5 gives 2 and 3,5 gives 4. "1e999" is too large for a double
 // and counts as not a number rather than out of range.
+// Both limits belong to the range. A whole box rounds first and checks its range afterwards, so a
+// fraction just past a limit may still be taken; a decimal box takes nothing past its limits.
 const Case kCases[] = {
     {"12", &kPlace, 12, ""},
     {" 12 ", &kPlace, 12, ""},
@@ -62,6 +64,28 @@
     {"0.5", &kTank, std::nullopt, "Tank Size Incorrectly Specified"},
     {"-3", &kWait, -3, ""},
     {"abc", &kWait, std::nullopt, "Set Next Heat Wait Time is not a number"},
+    // On the limits and next to them.
+    {"0", &kPlace, 0, ""},
+    {"32767", &kPlace, 32767, ""},
+    {"-1", &kPlace, std::nullopt, "First Place out of Range (0 to 32767)"},
+    {"32768", &kPlace, std::nullopt, "First Place out of Range (0 to 32767)"},
+    {"-0.5", &kPlace, 0, ""},  // the even neighbour is 0
+    {"-0,6", &kPlace, std::nullopt, "First Place out of Range (0 to 32767)"},
+    {"32767,4", &kPlace, 32767, ""},
+    {"32767.5", &kPlace, std::nullopt, "First Place out of Range (0 to 32767)"},  // 32768
+    {"0", &kHoldoff, 0, ""},
+    {"100", &kHoldoff, 100, ""},
+    {"-0,1", &kHoldoff, std::nullopt, "Holdoff Time in Seconds out of Range (0 to 100)"},
+    {"100.1", &kHoldoff, std::nullopt, "Holdoff Time in Seconds out of Range (0 to 100)"},
+    {"1", &kTank, 1, ""},
+    {"1000", &kTank, 1000, ""},
+    {"0,9", &kTank, std::nullopt, "Tank Size Incorrectly Specified"},
+    {"1000.1", &kTank, std::nullopt, "Tank Size Incorrectly Specified"},
+    {"-32768", &kWait, -32768, ""},
+    {"32767", &kWait, 32767, ""},
+    {"-32768.5", &kWait, -32768, ""},  // the even neighbour is the limit itself
+    {"-32769", &kWait, std::nullopt, "Set Next Heat Wait Time out of Range (-32768 to 32767)"},
+    {"32768", &kWait, std::nullopt, "Set Next Heat Wait Time out of Range (-32768 to 32767)"},
 };
 
 }  // namespace
@@ -76,6 +100,12 @@
             const TypedReading reading = ReadTypedNumber(QString::fromLatin1(c.text), *c.box);
             EXPECT_EQ(reading.value, c.value);
             EXPECT_EQ(reading.refusal, QString::fromLatin1(c.refusal));
+            // A value that is taken passes the range step alone as well, unchanged.
+            if (c.value) {
+                const TypedReading checked = CheckTypedValue(*c.value, *c.box);
+                EXPECT_EQ(checked.value, c.value);
+                EXPECT_TRUE(checked.refusal.isEmpty());
+            }
         }
     }
 }
@@ -86,11 +116,38 @@
     RecordingWavePlayer player;
     EXPECT_EQ(TakeTypedNumber("7", kPlace), 7.0);
     EXPECT_TRUE(messages.boxes.isEmpty());
+    // Entries that lie on a limit of their range pass, and no message is shown for them.
+    EXPECT_TRUE(CheckTypedEntries(
+        {{"0", kPlace}, {"100", kHoldoff}, {"1000", kTank}, {"-32768", kWait}}));
+    EXPECT_TRUE(messages.boxes.isEmpty());
     // The first entry passes and the second is refused. The third is wrong as well, but the check
     // has stopped by then, so only one message is recorded.
     EXPECT_FALSE(CheckTypedEntries({{"3", kPlace}, {"x", kHoldoff}, {"abc", kTank}}));
     ASSERT_EQ(messages.Texts(), QStringList{"Holdoff Time in Seconds is not a number"});
     EXPECT_EQ(messages.boxes[0].title, "Error Detected");
+}
+
+TEST(TypedNumber, TheRangeStepAloneKeepsTheSameLimits)
+{
+    // For a number worked out rather than typed: each limit is taken, and one past it is refused.
+    for (const NumberBox* box : {&kPlace, &kHoldoff, &kTank, &kWait}) {
+        SCOPED_TRACE(box->label.toStdString());
+        for (double limit : {box->min, box->max}) {
+            const TypedReading reading = CheckTypedValue(limit, *box);
+            EXPECT_EQ(reading.value, limit);
+            EXPECT_TRUE(reading.refusal.isEmpty()) << limit;
+        }
+        for (double beyond : {box->min - 1, box->max + 1}) {
+            const TypedReading reading = CheckTypedValue(beyond, *box);
+            EXPECT_FALSE(reading.value) << beyond;
+            EXPECT_FALSE(reading.refusal.isEmpty()) << beyond;
+        }
+    }
+    // The refusals are those of a typed number, a box's own message included.
+    EXPECT_EQ(CheckTypedValue(-1, kPlace).refusal, "First Place out of Range (0 to 32767)");
+    EXPECT_EQ(CheckTypedValue(100.5, kHoldoff).refusal,
+              "Holdoff Time in Seconds out of Range (0 to 100)");
+    EXPECT_EQ(CheckTypedValue(1001, kTank).refusal, "Tank Size Incorrectly Specified");
 }
 
 TEST(TypedNumber, ACellWaitsForATextThatMayStillBecomeANumber)
@@ -104,4 +161,8 @@
     }
     EXPECT_EQ(ReadTypedCell("abc", kPlace).refusal, "First Place is not a number");
     EXPECT_EQ(ReadTypedCell("4", kPlace).value, 4.0);
+    // A cell takes both limits too, and gives no value for a number past them.
+    EXPECT_EQ(ReadTypedCell("0", kPlace).value, 0.0);
+    EXPECT_EQ(ReadTypedCell("32767", kPlace).value, 32767.0);
+    EXPECT_FALSE(ReadTypedCell("32768", kPlace).value);
 }
